Unloading a model while one of its instances is still alive leaves that instance in a bad spot on the reference backend. Running it, giving it new weights or preparing it for a larger block then throws `std::out_of_range`, although the backend interface promises that failures arrive as results and never as exceptions.

A run or weight update on such an instance should return false. A request for a larger block should leave the instance's earlier preparation as it is. Callers and tests can then handle this ordering mistake like any other refused call.

The cause is the same in three places. An instance stores only the slot of its model, and `prepareNetwork`, `updateWeights` and `run` turn that slot back into a model with `models.at`. `unloadModel` erases the map entry without looking at instances, so a live instance can hold a slot that no longer exists. `models.at` then throws `std::out_of_range`. The comment in `prepareNetwork` even says so, which makes this a known behaviour rather than a surprise, but it is still the wrong one.

It is wrong because the `Backend` interface states that failures are reported by negative ids, false results or null pointers, never by exceptions. Callers therefore have no reason to wrap these calls in a `try` block. The interface also says that calls arrive from a worker and from configuring threads, so an exception here probably escapes on a thread that has no handler and ends the process, where a false result would have been handled as an ordinary refused pass.

Batches suffer as well. The default `runBatch` in the interface runs its groups in order and stores each result in the group's `ok`. If the first of two groups belongs to an unloaded model, the exception leaves the loop, and the second group never runs even though nothing is wrong with it. With a false result, only the first group is marked as failed and the loop goes on.

I considered two other approaches. `unloadModel` could destroy the model's instances or refuse while some exist, but either would change what callers get from a call that works today: instance ids would vanish early, or a model would stay loaded after it was freed. Catching `std::out_of_range` around each body would hide unrelated mistakes and would use an exception for a condition that a lookup can simply test. So I keep the lifetime rules and make the lookup itself report absence. A small template in an unnamed namespace, `findEntry`, returns the stored pointer or null. It takes the map as an argument, so the class declaration stays as it is. The pointer it returns is only good while the mutex is held, which is already the case in all three functions, and its comment says so.

Take a model in slot 0 with one live instance, then `unloadModel (0)`. Today a `run` naming that instance reaches `models.at (0)` and throws before the length is even compared with the block multiple. Afterwards `findEntry (models, 0)` gives null and `run` returns false at the same point, so no samples are processed and the instance's state does not move. While the model is loaded, the lookup yields the same description as before and the following checks see the same values.

`updateWeights` needs one decision. A static model ignores the weights and reports success, but once the model is gone, its description is gone too, so there is no way to tell whether it was static. I return false for both kinds. Reporting success would be misleading anyway, because that instance cannot run again. For a loaded static model the early true stays.

`prepareNetwork` already returns a bool, so a missing model fits its existing failure path. The null check comes before `network.prepare`, so the network, `maxFrames` and the buffers all keep their earlier values. `prepareInstance` returns nothing, so its caller gets no signal, and the refusal becomes evident at the next run. The old comment about the throw becomes false and has to be replaced, and `unloadModel` deserves a comment saying what remains possible with the instances it leaves behind.

A test should load a model, create an instance, unload the model, and then expect false from `run` and from `updateWeights`, and no exception from `prepareInstance` with a block above the current maximum. It should cover a static and a dynamic model for the weight update. A two-group `runBatch`, with the unloaded model's group first, should end with `ok` false for that group and true for a valid second one.

@@ -19,6 +19,19 @@
 
 namespace Pellucida::gpu
 {
+namespace
+{
+/** The model or instance stored under the key, or null when there is none. The interface reports
+    failures as results, never as exceptions, so a key that may be stale is looked up here and
+    not with map::at. The pointer may be used only while the backend's mutex is held. */
+template <typename T>
+T* findEntry (const std::map<int32_t, std::unique_ptr<T>>& entries, int32_t key)
+{
+    const auto found = entries.find (key);
+    return found != entries.end() ? found->second.get() : nullptr;
+}
+} // namespace
+
 ReferenceBackend::ReferenceBackend() = default;
 ReferenceBackend::~ReferenceBackend() = default;
 
@@ -44,14 +57,19 @@
 void ReferenceBackend::unloadModel (int32_t slot)
 {
     std::lock_guard<std::mutex> lock (mutex);
+    // The model's instances stay until destroyInstance. Their state can still be read and written,
+    // but a run, a weight update or a larger preparation is refused from now on.
     models.erase (slot);
 }
 
 bool ReferenceBackend::prepareNetwork (Instance& instance, int32_t maxFrames)
 {
-    // Callers hold the mutex. models.at throws std::out_of_range if the instance's model is no
-    // longer loaded.
-    const Model& model = *models.at (instance.slot);
+    // Callers hold the mutex. The instance's model may have been unloaded. There is then nothing to
+    // prepare the network from, and the instance keeps its earlier preparation.
+    const Model* loaded = findEntry (models, instance.slot);
+    if (loaded == nullptr)
+        return false;
+    const Model& model = *loaded;
     // On failure the instance keeps its previous maxFrames and buffers.
     if (! instance.network.prepare (model.desc, model.fixed, maxFrames))
         return false;
@@ -190,7 +208,12 @@
     if (found == instances.end())
         return false;
     Instance& instance = *found->second;
-    const auto& desc = models.at (instance.slot)->desc;
+    // An instance whose model is unloaded can never run again, so its update is refused, even if
+    // the model was static.
+    const Model* model = findEntry (models, instance.slot);
+    if (model == nullptr)
+        return false;
+    const auto& desc = model->desc;
     // A static model ignores the weights and reports success.
     if (desc.isStatic)
         return true;
@@ -222,7 +245,12 @@
     if (first == instances.end())
         return false;
     const int32_t slot = first->second->slot;
-    const auto& desc = models.at (slot)->desc;
+    // The instances of an unloaded model are still registered but cannot run. Refusing them here
+    // leaves their state and snapshots as they were.
+    const Model* model = findEntry (models, slot);
+    if (model == nullptr)
+        return false;
+    const auto& desc = model->desc;
     if (length % desc.blockMultiple() != 0)
         return false;
     for (int32_t e = 0; e < count; ++e)
